The avatar drag cases all use a picture that fills the 800 by 600 work area, so the edge of the picture and the edge of the work area are the same place. Code that mixes up the two would still pass. Cover presses and drags that touch the black bars beside a tall picture and above or below a wide one, so that a selection including black is caught.

The loop fits `Solid(800, 600, Qt::yellow)` for every row, and its comment gives the reason: mouse positions and picture positions are then the same. That makes the rows easy to read, but it also hides a distinction. The editor centres a picture on black, so a picture of another aspect covers only part of the 800 by 600 area. With the present rows, limiting the mouse to the picture and limiting it to the work area give the same result, although only the first is right.

The remedy is to let a row name its picture. I add a `picture` member at the end of the row struct, with a default of 800 by 600, so the existing rows keep their text and their meaning. The loop then fits a picture of that size. A separate test would need its own copy of the press, move and release sequence, and writing the size into each old row would only add noise. The comment about matching positions moves to the new member, because it now holds only for rows that keep the default.

A 300x900 picture is scaled to 200 by 600 and covers x from 300 to 499. A 1600x400 picture is scaled to 800 by 200 and covers y from 200 to 399. Take the press at (350, 100) with a move to (700, 500) on the tall picture. The pointer has to stop at x = 499, so the distances are 149 and 400, and the square is 149 on a side. If the code limited the pointer only to the work area and cut the square to the room there, the side would be 350 and most of the square's width would lie on the right bar. None of the present rows can tell these two apart: for the press at (600, 400) with a move to (2000, 2000), both give 199.

Presses that begin on a bar need their own rows. On the tall picture, a press at (100, 200) has to start at (300, 200), and a move to (460, 350) then gives distances of 160 and 150, hence a side of 150. A click at (600, 100) lands on the last column, x = 499, where there is no room to the right, so the square turns left and starts at 499 - 130 = 369. Drags up and left over the left and top bars must end exactly at the picture's edge, at x = 300 and y = 200.

I leave out a click on the bar below a wide picture. The square probably turns upwards there, as it turns left at the right edge, but I would have to check that rule before fixing a value for it. The member default relies on aggregate initialisation with default member initialisers, which needs C++14; that is probably already met by the Qt and GoogleTest versions in use, but it is worth confirming.

@@ -77,6 +77,9 @@
         const char* what;
         QPoint press, move;
         QRect selection;
+        // The default fills the work area exactly, so mouse positions and picture positions are
+        // the same. Other sizes leave black bars.
+        QSize picture = QSize(800, 600);
     } cases[] = {
         {"a click takes 130 pixels right and down", {200, 100}, {200, 100},
          QRect(200, 100, 130, 130)},
@@ -94,12 +97,27 @@
          QRect(0, 0, 130, 130)},
         {"the pointer beyond the picture stops at its edge", {600, 400}, {2000, 2000},
          QRect(600, 400, 199, 199)},
+        // 300x900 covers x from 300 to 499, with a bar on the left and on the right.
+        {"a press on the left bar starts at the picture", {100, 200}, {460, 350},
+         QRect(300, 200, 150, 150), QSize(300, 900)},
+        {"a click on the right bar turns left from the picture's edge", {600, 100}, {600, 100},
+         QRect(369, 100, 130, 130), QSize(300, 900)},
+        {"dragging over the right bar stops at the picture", {350, 100}, {700, 500},
+         QRect(350, 100, 149, 149), QSize(300, 900)},
+        {"dragging over the left bar stops at the picture", {450, 400}, {100, 100},
+         QRect(300, 250, 150, 150), QSize(300, 900)},
+        // 1600x400 covers y from 200 to 399, with a bar above and below.
+        {"a click on the top bar starts at the picture", {100, 50}, {100, 50},
+         QRect(100, 200, 130, 130), QSize(1600, 400)},
+        {"dragging over the bottom bar stops at the picture", {400, 250}, {700, 590},
+         QRect(400, 250, 149, 149), QSize(1600, 400)},
+        {"dragging over the top bar stops at the picture", {300, 350}, {50, 20},
+         QRect(150, 200, 150, 150), QSize(1600, 400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TAvatarWorkArea a;
-        // Fills the work area exactly, so mouse positions and picture positions are the same.
-        a.Fit(Solid(800, 600, Qt::yellow));
+        a.Fit(Solid(c.picture.width(), c.picture.height(), Qt::yellow));
         a.Press(c.press);
         EXPECT_TRUE(a.Dragging);
         a.Move(c.move);
